In the message list, the check image in the Read, Receive and Delete headers goes stale once somebody clicks boxes in individual rows. After marking a whole column and then clearing one row, the header still shows checked, and the next header click clears the rest instead of marking the missing row. Ticking the rows one by one does not check the header either. When a click changes a mark, that column's header should show checked only while every row is marked. The Read header should follow too when auto-mark changes Read. Mark all and unmark all should keep their present results.

The marks live in the entries that `session_.Displayed()` returns, and the check cells show them. The header image is a second display of the same marks, but today it only follows the operations on a whole column. `OnMarkAll` sets it from its `mark` argument, and `SetAllFlags` does the same for Read when Receive drags Read along. `OnCheckBoxClicked` updates the flag in the entry, and with auto-mark also the Read cell, but it never touches a header. So the image records the last operation on the whole column, not the present state of the rows.

This is more than a cosmetic matter, because the image also decides what a header click does. `CXListCtrl` toggles a check-box image before it emits `HeaderClicked`, and the view takes the new image as the mark for the whole column. A stale image therefore gives the next click the wrong direction.

Take three rows with Receive marked through the header, so that the image is `kHeaderChecked` and `receiveCount_` is 3. The person clears the second row. Under the present lines its `receive` becomes 0 and the count drops to 2, but the image stays checked. The next header click toggles it to unchecked and clears the first and third rows as well. Under the new lines the header becomes `kHeaderUnchecked` as soon as the second row is cleared, so the next header click marks all three rows.

The opposite direction has the same fault. Starting from three unmarked rows and an unchecked header, the person ticks Receive in each row. Today the header is still unchecked after the third tick, so a header click turns it to checked and marks rows that are already marked, and a second click is needed to clear them. With the new lines the third tick completes the column and the header becomes checked, so one click clears it.

The rule I want is that a header is checked when there are rows and every one of them is marked in that column, and unchecked otherwise. I compute this from the entries and not from the cells, because the entries hold the marks and the cells only show them. `FitHeaderImage` applies the rule with `std::all_of`, and `IsMarked` picks the right field for a column. Both are free functions in the anonymous namespace, since they need nothing private from the view and the class declaration can then stay as it is.

One alternative is a counter per column, in the manner of `receiveCount_`. Only Receive has such a counter, so Read and Delete would each need a new member, and all of them would have to stay in step with every place that writes a flag. A scan over the entries cannot drift from the marks. It runs once or twice per click and stops at the first unmarked row, which is cheap next to redrawing the list.

Another alternative is to clear the header on any unticked box and do nothing on a ticked one. That would repair the first example but not the second, and a person who clears one row and ticks it again would be left with an unchecked header over a full column. Recomputing the image after each accepted click covers both directions with the same two lines.

Auto-mark needs its own step. When `globals_.autoMarkAsRead` is on, a click on Receive also writes `entry.read`, so the Read column can become complete or incomplete through a click in another column. After such a click I fit the Read header as well. Read is judged on its own flags there: if another row has Receive marked but Read cleared by hand, the Receive header can be checked while the Read header is not, which is the truth about both columns.

`SetAllFlags` can use the same rule once its loop has written the flags. Every row then has the same mark in the column, so the result is checked for `mark` true and unchecked for `mark` false, exactly what the explicit assignments give now. This lets `OnMarkAll` drop its own header assignment. A header click also goes through `SetAllFlags`, and there the function sets the image that the click has already produced. `SetHeaderImage` only sets an image as far as its declaration tells, so I expect no second `HeaderClicked` from it, though that is worth a quick check.

Two edge cases need care. With no rows, `std::all_of` is true, which would check the header of an empty list, so `FitHeaderImage` returns early and leaves the image alone, just as the present `empty()` conditions do. During a POP3 run a click on a box is refused: the branch puts the cell back and returns before any flag changes, so the header rightly stays untouched. I let that branch use `IsMarked` too, so that the choice of field for reading a mark is written only once.

The comments have to follow. The overview at the top says that the cells mirror the flags, and it should now say what the headers show after marks change. The comments on `SetAllFlags` and `OnMarkAll` should say where the header image is set. The change concerns what happens when marks change; which image a header has when a listing first appears is a separate question that I leave as it is.

A test should fill a list with at least two rows, mark a column through `OnMarkAll`, clear one row and emit `CheckBoxClicked`, then expect `kHeaderUnchecked`, and tick the row again and expect `kHeaderChecked`. A second test should turn auto-mark on, tick Receive in every row and expect both the Receive and the Read header to be checked, with `ReceiveCount()` equal to the number of rows. It should also click a box while a run is marked as active and check that neither the flag nor the header changes. Finally, `OnMarkAll` on an empty list should leave the header unchecked.

@@ -4,8 +4,9 @@
  * starts the POP3 session and the SMTP sender on their own threads. Their callbacks (log lines,
  * progress, list contents, keep-alive, channel close) reach the widget through OnUiThread. The
  * flags in shared_ are the state shared by the threads: two running flags and an abort request.
- * The check cells mirror the flags in session_.Displayed(). Initialize must run after construction
- * to load the accounts.
+ * The check cells mirror the flags in session_.Displayed(). Whenever marks change, by a click or by
+ * a command, the header of the check column is fitted to them: checked while every row is marked.
+ * Initialize must run after construction to load the accounts.
  */
 #include "msift/shell/mailboxview.h"
 
@@ -40,6 +41,30 @@
 
 // Widths of the Read, Receive and Delete columns, normal and collapsed.
 constexpr int kCheckWidths[2][3] = {{45, 60, 54}, {25, 25, 26}};
+
+// Whether an entry is marked in a check column. The other columns have no marks.
+bool IsMarked(const pop3::HeaderEntry& entry, int column) {
+  switch (column) {
+    case kColRead:
+      return entry.read != 0;
+    case kColReceive:
+      return entry.receive != 0;
+    case kColDelete:
+      return entry.remove != 0;
+    default:
+      return false;
+  }
+}
+
+// Sets the header image of a check column from the marks of its rows: checked when every row is
+// marked, else unchecked. The next click on the header then marks the missing rows, or clears the
+// column when it is full. Without rows the image stays as it is.
+void FitHeaderImage(CXListCtrl& list, const std::vector<pop3::HeaderEntry>& entries, int column) {
+  if (entries.empty()) return;
+  bool all = std::all_of(entries.begin(), entries.end(),
+                         [column](const pop3::HeaderEntry& entry) { return IsMarked(entry, column); });
+  list.SetHeaderImage(column, all ? kHeaderChecked : kHeaderUnchecked);
+}
 
 }  // namespace
 
@@ -524,8 +549,7 @@
   auto& entry = entries[row];
   if (shared_.pop3WorkerRunning) {
     // A worker reads the marks now: the click does not count.
-    int flag = column == kColRead ? entry.read : column == kColReceive ? entry.receive : entry.remove;
-    list_->SetCheck(row, column, flag != 0);
+    list_->SetCheck(row, column, IsMarked(entry, column));
     return;
   }
   bool checked = list_->GetCheck(row, column);
@@ -548,10 +572,14 @@
       entry.remove = checked ? 1 : 0;
       break;
   }
+  // One row can complete its column or break it, so the header is fitted after every click. With
+  // auto-mark a click on Receive has changed the Read column too.
+  FitHeaderImage(*list_, entries, column);
+  if (column == kColReceive && globals_.autoMarkAsRead) FitHeaderImage(*list_, entries, kColRead);
 }
 
 // cells also updates the check boxes. With Receive and auto-mark, Read follows. The receive count
-// becomes all rows or none.
+// becomes all rows or none. The header images are fitted to the new marks when there are rows.
 void CMailBoxView::SetAllFlags(int column, bool mark, bool cells) {
   auto& entries = session_.Displayed();
   for (std::size_t i = 0; i < entries.size(); ++i) {
@@ -565,10 +593,9 @@
       if (column == kColReceive && globals_.autoMarkAsRead) list_->SetCheck(static_cast<int>(i), kColRead, mark);
     }
   }
-  if (column == kColReceive) {
-    receiveCount_ = mark ? static_cast<int>(entries.size()) : 0;
-    if (globals_.autoMarkAsRead && !entries.empty()) list_->SetHeaderImage(kColRead, mark ? kHeaderChecked : kHeaderUnchecked);
-  }
+  if (column == kColReceive) receiveCount_ = mark ? static_cast<int>(entries.size()) : 0;
+  FitHeaderImage(*list_, entries, column);
+  if (column == kColReceive && globals_.autoMarkAsRead) FitHeaderImage(*list_, entries, kColRead);
 }
 
 void CMailBoxView::OnHeaderClicked(int column) {
@@ -588,10 +615,10 @@
 }
 
 void CMailBoxView::OnMarkAll(int column, bool mark) {
-  // Ignored during a run; the header image changes only when there are rows.
+  // Ignored during a run. SetAllFlags also sets the header image, which changes only when there
+  // are rows.
   if (shared_.pop3WorkerRunning) return;
   SetAllFlags(column, mark, true);
-  if (!session_.Displayed().empty()) list_->SetHeaderImage(column, mark ? kHeaderChecked : kHeaderUnchecked);
 }
 
 // --- help and about ---
